Loading a resource as text or as bytes first reads the file into a buffer of a type that neither loader returns. Each loader then repeats the same failure check and copies the whole content into its real result. Simplify this so that the content is read straight into the type each loader returns, without the second full copy. Results, including byte-order-mark handling and failed loads, must stay as they are.

`ReadFile` and `Load` both return `std::optional<std::vector<char>>`, but neither public loader returns that type. `LoadText` has to produce a `std::string` and `LoadBytes` a `std::vector<std::uint8_t>`. Each therefore calls `Load`, returns `std::nullopt` when there are no bytes, and builds a second container from the first. The repeated check and the conversion exist only because the helpers fix the element container too early. While that conversion runs, the content is also in memory twice.

I make the container a template parameter of `ReadFile` and `Load`. The construction from two `std::istreambuf_iterator<char>` values works for both target types, since `std::string` and `std::vector` each have an iterator-range constructor. `LoadBytes` then becomes a single call, and `LoadText` keeps only the step that is really its own, dropping the byte-order mark. Having the helpers return `std::string` throughout would be a smaller step, but `LoadBytes` would still need its check and its copy. Two separate readers would duplicate the open and `bad()` checks, which should stay in one place.

Take a file holding the five bytes EF BB BF 68 69. At present `LoadText` gets a five-element `std::vector<char>`, views it, moves the view past three characters and copies the remaining two into the string "hi". With the new code `Load` returns a five-character string, and `erase(0, 3)` leaves "hi" in that same string. For `LoadBytes`, the byte EF is stored today as a `char`, which is -17 where `char` is signed, and the conversion to `std::uint8_t` gives 239. Reading straight into the vector applies the same conversion to each character as it arrives, so the result is again 239, and all five bytes are kept.

The failure cases need care in `LoadText`, because the early return goes away. The byte-order-mark test must check that the optional holds a value before it looks at the string, and an empty optional is then returned as it is. A file of no bytes gives an engaged optional with an empty string, which does not start with the mark, so it stays distinct from a failed load. The tests already expect `LoadText("Data/empty")` to equal an empty string, and that still holds. One small difference is that the returned string may keep some spare capacity from growing during the read, which its contents and size do not reveal.

The public signatures are untouched, so callers such as the configuration loader compile as before. No new include is needed, and both helpers can stay local to this source file because only these two loaders instantiate them. Useful tests would pin a file that holds nothing but the mark, for which `LoadText` gives an empty string and `LoadBytes` gives three bytes. A byte file with values above 127 would pin the conversion.

@@ -49,18 +49,22 @@
   }
 }
 
-std::optional<std::vector<char>> ReadFile(const fs::path& file) {
+// `Bytes` is the container the loader returns, std::string or a vector of bytes, so that the
+// content is read straight into the result.
+template <class Bytes>
+std::optional<Bytes> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-std::optional<std::vector<char>> Load(std::string_view path) {
+template <class Bytes>
+std::optional<Bytes> Load(std::string_view path) {
   std::optional<fs::path> file = Resources::Find(path);
   if (!file) return std::nullopt;
-  std::optional<std::vector<char>> bytes = ReadFile(*file);
+  std::optional<Bytes> bytes = ReadFile<Bytes>(*file);
   // Not finding a file stays silent above; one that was found but cannot be opened is logged.
   if (!bytes) Debug::LogError("Resources: could not read '" + file->string() + "'");
   return bytes;
@@ -142,18 +146,14 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  std::optional<std::vector<char>> bytes = Load(path);
-  if (!bytes) return std::nullopt;
-  std::string_view text(bytes->data(), bytes->size());
   // A file of no bytes gives an empty string, distinct from the nullopt of a failed load.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text);
+  std::optional<std::string> text = Load<std::string>(path);
+  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-  std::optional<std::vector<char>> bytes = Load(path);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  return Load<std::vector<std::uint8_t>>(path);
 }
 
 }  // namespace engine
